Laying out a contact sheet with an empty list of labels divides by zero in `sheet_canvas`, which is undefined behaviour and typically ends the process. It should instead return a sheet with no rows, no strips and no panels, one panel wide.

The sheet's row positions are also worked out twice, once for the dark strips and once for the panels, so a change to one can silently misplace the other. Please rework the sheet geometry so that each rectangle comes from a single description of the grid. Sheets with one or more labels must keep exactly the layout they have today.

`sheet_canvas` computes `columns` as the ceiling of the square root of `count`, then `rows` as `(count + columns - 1) / columns`. With no labels, `count` is 0, so `columns` is 0 and the next expression is -1 divided by 0. That is undefined behaviour for integers, and on common desktop processors it raises a signal that kills the process. No exception is thrown that a caller could catch and report. The callers in the job and plan code pass `sheet.labels` straight in. They probably never hold an empty list at that point, but the layout function should not depend on that.

The second weakness is structural. `Grid::place` derives a panel's vertical position from `(index / columns) * (label_height + panel_height) + label_height`, while `sheet_canvas` has its own `row_height` and builds the strips from `row * row_height`. The two agree today only because both spell out the same sum. If someone adds a gap between rows in one of them, the label rectangles stop lining up with the dark strips behind them, and nothing in the code would notice.

I therefore want `Grid` to own the whole geometry: the column and row counts, the label height, the sheet's bounds, each row's strip and each panel's place. `sheet_canvas` then only asks the grid for rectangles and collects them into the `CanvasLayout`. `Grid` already exists and already holds most of these numbers, so extending it is more natural than introducing another type. The narrower alternative is an early return for an empty list in `sheet_canvas`. That would cure the division, but it would leave the row arithmetic duplicated and add a special case that the general formula can cover by itself.

For the column count I replace the floating-point square root with a small integer search: start at 1 and increase while `columns * columns < count`. For a count of 1 or more this yields the smallest integer whose square is at least `count`, which is what the ceiling of the square root means. Because the search starts at 1, an empty list gets one column, and the division is safe without a separate guard. The loop runs about as many times as there are columns, which is negligible next to rendering even one panel. It also makes the casts and the `<cmath>` include unnecessary. The product could only overflow an `int` with more than two billion labels, which is not a practical concern.

Take five labels with panels of 640 by 360. The present lines give a `label_height` of 40, 3 columns, 2 rows and a `row_height` of 400, so the sheet is 1920 by 800. The second strip runs from (0, 400) to (1920, 440). Index 4 falls in column 1 of row 1, so its pixels run from (640, 440) to (1280, 800) and its label strip from (640, 400) to (1280, 440). Under the new lines the search stops at 3, because 2 times 2 is less than 5 and 3 times 3 is not. `row_strip(1)` gives the same second strip, and `place` takes its vertical bounds from that strip, so each of these rectangles is unchanged.

Now take no labels with the same panel size. The present lines reach -1 divided by 0. Under the new lines `columns` is 1 and `rows` is `(0 + 1 - 1) / 1`, which is 0. The sheet region is then (0, 0) to (640, 0), and both loops run zero times, so the layout has neither strips nor panels. `Region::empty()` is true for that region and its `pixel_count()` is 0, so an `Image` made over it simply has no pixels.

I considered throwing an exception for the empty list. The declaration promises one panel per label, however, and zero labels giving zero panels satisfies that without inventing a new error for callers to handle. Whether an empty sheet deserves a message to the user is a decision for the code that gathers the labels. One visible consequence is that `labelled()` returns false for such a layout, because it has no strips. That is accurate, since there is nothing to label.

The smallest valid cases deserve a check too. One label gives 1 column and 1 row, and two labels give 2 columns and 1 row, so the pair still sits side by side. Four labels stop the search at 2, because 2 times 2 is not less than 4, which gives a full grid of 2 by 2. The label height keeps its clamp from 16 to 48, so a 1920-pixel panel still gets 48 rather than 120.

The signature of `sheet_canvas` stays as it is, and so does the order in which strips and panels are appended, so callers need no change. The comment at the top of the file should say that `Grid` works out the rectangles and what an empty list produces. The worked examples for label height and column count move with the calculations they explain.

A test should pin the empty list first: zero rows, no strips, no panels, and a frame one panel wide and zero high. It should also pin exact rectangles for one, two, four and five labels, since those cover both sides of a perfect square and a partly filled last row. Finally, checking that each panel's `label_strip` has the same vertical bounds as its row's entry in `strips` would guard the agreement that this rework is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Lays out the image a render writes and paints its empty form. frame_canvas gives a single
  * unlabelled panel covering the frame region, while sheet_canvas arranges one panel per label in a
- * grid of ceil(sqrt(count)) columns, with one dark strip per row above its panels. blank_canvas
- * then builds the image over the layout's region, fills every strip and draws each non-empty label
+ * grid of ceil(sqrt(count)) columns, with one dark strip per row above its panels; Grid works out
+ * the rectangles, and an empty list of labels gives a sheet of no rows. blank_canvas then builds
+ * the image over the layout's region, fills every strip and draws each non-empty label
  * through image_module(). check_labels_can_be_drawn raises the same kind of error early, so a
  * sheet can be refused before any rendering.
  */
@@ -11,7 +12,6 @@
 #include "image/image_module.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace krender {
@@ -28,17 +28,44 @@
     }
 }
 
-// Panels fill rows left to right, top to bottom, each below its label strip.
+// The geometry of a sheet. Panels fill rows left to right, top to bottom, each below its label
+// strip. Strips and panels both take their rows from row_strip, so they always line up.
 struct Grid {
-    int columns, panel_width, panel_height, label_height;
+    int columns, rows, panel_width, panel_height, label_height;
+
+    // The near-square grid that holds `count` panels.
+    static Grid holding(int count, int panel_width, int panel_height) {
+        // The smallest number whose square is at least count, and never 0, so that no panels give
+        // 1 column and 0 rows. Example: 5 panels give 3 columns and 2 rows, while 2 panels give 2
+        // columns and 1 row, side by side.
+        int columns = 1;
+        while (columns * columns < count) {
+            ++columns;
+        }
+        const int rows = (count + columns - 1) / columns;
+        // Example: a 640-pixel panel gets a 40-pixel strip, while 1920 is held to 48.
+        const int label_height = std::clamp(panel_width / 16, 16, 48);
+        return {columns, rows, panel_width, panel_height, label_height};
+    }
+
+    int row_height() const { return label_height + panel_height; }
+
+    Region sheet() const { return {0, 0, columns * panel_width, rows * row_height()}; }
+
+    // The strip above a row's panels, as wide as the sheet.
+    Region row_strip(int row) const {
+        const int y0 = row * row_height();
+        return {0, y0, columns * panel_width, y0 + label_height};
+    }
 
     PanelPlace place(int index, const std::string& label) const {
-        // Example with 3 columns: index 4 sits in column 1, row 1, so x0 = panel_width and y0 =
-        // (label_height + panel_height) + label_height.
+        // Example with 3 columns: index 4 sits in column 1, row 1, so x0 = panel_width and its
+        // label is drawn in the second row's strip.
         const int x0 = (index % columns) * panel_width;
-        const int y0 = (index / columns) * (label_height + panel_height) + label_height;
-        const Region pixels{x0, y0, x0 + panel_width, y0 + panel_height};
-        return {pixels, Region{x0, y0 - label_height, pixels.x1, y0}, label};
+        const int x1 = x0 + panel_width;
+        const Region strip = row_strip(index / columns);
+        return {Region{x0, strip.y1, x1, strip.y1 + panel_height},
+                Region{x0, strip.y0, x1, strip.y1}, label};
     }
 };
 
@@ -52,19 +79,12 @@
 CanvasLayout sheet_canvas(int panel_width, int panel_height,
                           const std::vector<std::string>& labels) {
     const int count = static_cast<int>(labels.size());
-    // Example: a 640-pixel panel gets a 40-pixel strip, while 1920 is held to 48.
-    const int label_height = std::clamp(panel_width / 16, 16, 48);
-    // Example: 5 labels give 3 columns and 2 rows, while 2 labels give 2 columns and 1 row, side
-    // by side.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int row_height = label_height + panel_height;
-    const Region sheet{0, 0, columns * panel_width, rows * row_height};
-    const Grid grid{columns, panel_width, panel_height, label_height};
+    const Grid grid = Grid::holding(count, panel_width, panel_height);
+    const Region sheet = grid.sheet();
 
     CanvasLayout layout{Placement{sheet, sheet.width(), sheet.height()}, {}, {}};
-    for (int row = 0; row < rows; ++row) {
-        layout.strips.push_back({0, row * row_height, sheet.x1, row * row_height + label_height});
+    for (int row = 0; row < grid.rows; ++row) {
+        layout.strips.push_back(grid.row_strip(row));
     }
     for (int index = 0; index < count; ++index) {
         layout.panels.push_back(grid.place(index, labels[static_cast<std::size_t>(index)]));
